The mission filter tests never combine topic patterns with a robot or a time window, and they never filter by topic when an event's topic is unknown or the record has no topics at all. Please cover those cases, including events kept by their sensor kind instead. Otherwise a regression could silently keep or drop the wrong events. The filter's behaviour itself should not change.

MissionFilter has five parts: sensors, topics, robot, start and end. The header says that every part that is set must hold, with one exception: when sensors and topics are both given, an event passes if either accepts it. The existing check of that exception ends with the scan kept by its kind and "/robot1/odom" kept by its topic. It says nothing about how this either-or rule interacts with a robot or a time bound. In the table of cases, the row that combines robot2 with an end bound 19 seconds in expects only offset 10, and it sets no topics.

That gap matters because the either-or rule is easy to get wrong. If a topic match were treated as sufficient by itself, the robot and the window would be skipped for those events, and the current rows would probably still pass. I therefore want rows in which a topic pattern matches an event that another part must still reject. With "/t1*" alone, the expected offsets are 10 and 15. Adding robot2 must leave only 10, because the event at 15 is probably the lifecycle event, which has no robot. A third row accepts camera frames or the topics "/t2*" and "/t15", with an end bound at 15 seconds. It must give 5 and 15, so the event on "/t20" goes even though its topic matches.

The second gap is events without a known topic. Readers store k_no_topic for an event whose topic cannot be told, and event_topics is empty for a record that did not come from a bag. Both are legitimate inputs, so I give them a test of their own, because the table compares each remaining event with a topic name and these events have none. Marking the third event's topic as unknown and filtering by "/t*" must leave four events, with "/t5" and "/t15" now adjacent at positions 1 and 2. That also shows the topic indices moving together with the events. When LidarScan is accepted as well, all five events stay, and the third still reports no topic.

For the record without topics, I clear both lists. Filtering by topic alone must then empty it, while also accepting LidarScan must keep the three scans. Checking both filters separates "no topic matches" from "the filter rejects everything when topics are missing".

I use "/t*" rather than a bare "*" on purpose. The star stands for any run of characters, and matches() takes an empty topic to mean unknown, so a bare star may well accept such events. I would rather not fix that as a requirement here. A pattern that starts with literal characters cannot match an empty topic, so the expectations follow directly from the documented rules. Nothing outside the tests has to change, and the existing rows and checks stay as they are.

@@ -59,6 +59,15 @@
         .robot = "robot2",
         .end = UtcTime{k_t0 + 19 * k_s}},
        {10}},
+      {"topic glob", {.topics = std::vector<std::string>{"/t1*"}}, {10, 15}},
+      {"topic and robot",
+       {.topics = std::vector<std::string>{"/t1*"}, .robot = "robot2"},
+       {10}},
+      {"window also bounds what a sensor or topic lets in",
+       {.sensors = std::vector{EventKind::CameraFrame},
+        .topics = std::vector<std::string>{"/t2*", "/t15"},
+        .end = UtcTime{k_t0 + 15 * k_s}},
+       {5, 15}},
       {"nothing left", {.robot = "robot9"}, {}},
   };
   for (const auto& c : cases) {
@@ -177,5 +186,35 @@
   EXPECT_EQ(m.topic_of(1), "/robot1/odom");
 }
 
+TEST(MissionFilter, UnknownTopicsPassOnlyByKind) {
+  // Not a bare *, which also matches an empty topic.
+  MissionFilter by_topic;
+  by_topic.topics = std::vector<std::string>{"/t*"};
+  MissionFilter either = by_topic;
+  either.sensors = std::vector{EventKind::LidarScan};
+
+  // One scan whose topic could not be told, between events with known topics.
+  MissionRecord m = fleet();
+  m.event_topics[2] = MissionRecord::k_no_topic;
+  MissionRecord only = m;
+  apply_filter(only, by_topic);
+  ASSERT_EQ(only.events.size(), 4u);
+  EXPECT_EQ(only.topic_of(1), "/t5");
+  EXPECT_EQ(only.topic_of(2), "/t15");
+  apply_filter(m, either);
+  ASSERT_EQ(m.events.size(), 5u);
+  EXPECT_FALSE(m.topic_of(2).has_value());
+
+  // A record that did not come from a bag has no topics at all.
+  MissionRecord bare = fleet();
+  bare.topics.clear();
+  bare.event_topics.clear();
+  MissionRecord scans = bare;
+  apply_filter(bare, by_topic);
+  EXPECT_TRUE(bare.events.empty());
+  apply_filter(scans, either);
+  EXPECT_EQ(scans.events.size(), 3u);
+}
+
 }  // namespace
 }  // namespace vantrel::core
